The tests for joining tables that were cut in two leave parts of the documented behaviour unchecked. Both pieces are fixed as tables, so nothing covers two document indexes, or a table above a document index. The limits are exercised at their defaults only, so an ignored edge, alignment or white-space limit would go unnoticed. No case shows that a detection of too low a confidence does not hold the rows between, and a successful join is not checked for its label or for the detections beside it. Please cover these so that a regression in them fails a test.

The test builds its two pieces with `DocLabel::table` written into both `detection` calls, and it calls `TableSplits::joined` with the detections and the lines only. `SplitCase` can therefore vary geometry, extra detections and the upper piece's confidence, but neither the labels nor the limits. The header promises more than that: two document indexes join just as two tables do, and the caller can pass an `Options` value. An implementation that joined only tables, that joined a table with a document index, or that ignored its options would pass as things stand.

The smallest way to reach these paths is to give `SplitCase` an `upperLabel`, a `lowerLabel` and an `options` member. The labels default to `DocLabel::table` and the options to the header's own defaults, so existing cases keep their meaning. I place the members before `joined` because designated initializers must follow declaration order, and cases put `joined` last. Separate `TEST` bodies for indexes and options would repeat the listing, the detections and the assertions, which the parameterised test already holds.

For labels I want one positive and one negative case. With `DocLabel::documentIndex` on both pieces the expected result is a join. With a table above a document index, the two boxes stay apart, since the header speaks of two tables or two document indexes. The default upper confidence of 0.65 probably passes the document index threshold too. That threshold is defined elsewhere, but the upper case of 0.4 is the one meant to fail for tables, and 0.65 is well above it.

A confidence pair pins down when another detection holds lines. `minOtherConfidence` is 0.45 and is documented as "at least", so a text region over the rows between does not hold them at 0.4 and does hold them at exactly 0.45. Both cases use the same box, from `gapTop` to `gapTop + 15`, which starts below the upper piece's bottom at `100 + 4 * pitch - 1` and covers the gap. Confidence is the only thing that differs, so the pair tests the comparison itself, including its boundary.

The edge limit is easy to work through with numbers. In `DifferentWidths` the right edges are 500 and 560, a difference of 60 points. The wider box is 510 points wide, so the default `maxEdgeOffset` of 0.02 allows 10.2 points and the pieces stay apart. With 0.15 the allowance is 76.5 points, and the same input must join into a box that reaches 560. In the other direction, a lower right edge of 505 is 5 points off on a box 455 points wide. The default allows 9.1 points, whereas 0.01 allows 4.55 and must refuse the join.

Alignment gets the same treatment. A single line from 53 to 113 starts 3 points to the right of the tables' left edge at 50, beyond the default `maxAlignOffset` of 1.5, and its right edge should be as far from the name column's. By default it keeps the tables apart; with a limit of 4 it counts as a row and they join. The line sits at `gapTop + 4` so that the white space above and below it stays under one line height, which leaves alignment as the sole reason for the refusal. For white space, dropping the rows between and raising `maxSpaceLines` to 3 should let the empty gap pass, because it is under three line heights.

The assertions after a join also need to say more. They check the id, the box and the confidence of `result[1]`, but not its label, and the size check alone would not notice if an extra detection came back altered. I compare the label with `upperLabel`, then compare the id and box of each entry of `extra` with the results from index 2 onwards. That follows from the header, which leaves other detections as they are and in their order. The doubtful text region is the case that makes this loop do real work, since it combines a join with an extra detection.

The comment above the test lists what keeps two tables apart, so it should also mention a different label, document indexes, doubtful regions and the options. All expectations come from the documented contract, and I leave `minShareInside` alone because these cases do not depend on partly covered lines.

@@ -33,6 +33,9 @@
     double lowerTop = 100 + 6 * pitch;
     double lowerRight = 500;
     double upperConfidence = 0.65;
+    DocLabel upperLabel = DocLabel::table;
+    DocLabel lowerLabel = DocLabel::table;
+    TableSplits::Options options;   // the limits the two pieces are held to
     bool joined = false;
 };
 
@@ -42,8 +45,10 @@
 
 // A 12-row listing detected as rows 0-3 and rows 6-11: the rows between belong to the
 // table when they keep to its columns and nothing else claims them; white space, a
-// caption, a centred heading, a different width or a doubtful piece keep the two
-// tables apart.
+// caption, a centred heading, a different width, a different label or a doubtful piece
+// keep the two tables apart. Two document indexes are joined as two tables are, a
+// region of too low a confidence claims no rows, and the limits are those of the
+// options.
 TEST_P(TableSplitsTest, PiecesOfOneListingAreJoined) {
     const SplitCase& c = GetParam();
     std::vector<TextCell> lines;
@@ -52,11 +57,11 @@
         std::erase_if(lines, [](const TextCell& line) { return line.bbox.t >= 100 + 4 * pitch && line.bbox.t < 100 + 6 * pitch; });
     for (const BBox& box : c.between) addLine(lines, "between", box);
     std::vector<Cluster> detections = {detection(7, DocLabel::text, {50, 40, 500, 60}),
-                                       detection(1, DocLabel::table, {50, 100, 500, 100 + 4 * pitch - 1}, c.upperConfidence),
-                                       detection(2, DocLabel::table, {50, c.lowerTop, c.lowerRight, 100 + 12 * pitch - 1}, 0.89)};
+                                       detection(1, c.upperLabel, {50, 100, 500, 100 + 4 * pitch - 1}, c.upperConfidence),
+                                       detection(2, c.lowerLabel, {50, c.lowerTop, c.lowerRight, 100 + 12 * pitch - 1}, 0.89)};
     detections.insert(detections.end(), c.extra.begin(), c.extra.end());
 
-    const std::vector<Cluster> result = TableSplits::joined(detections, lines);
+    const std::vector<Cluster> result = TableSplits::joined(detections, lines, c.options);
     if (!c.joined) {
         ASSERT_EQ(result.size(), detections.size());
         EXPECT_EQ(result[1].bbox, detections[1].bbox);
@@ -68,6 +73,11 @@
     EXPECT_EQ(result[1].id, 1);
     EXPECT_EQ(result[1].bbox, (BBox{50, 100, c.lowerRight, 100 + 12 * pitch - 1}));
     EXPECT_DOUBLE_EQ(result[1].confidence, 0.89);
+    EXPECT_EQ(result[1].label, c.upperLabel);
+    for (std::size_t i = 0; i < c.extra.size(); ++i) {
+        EXPECT_EQ(result[2 + i].id, c.extra[i].id);
+        EXPECT_EQ(result[2 + i].bbox, c.extra[i].bbox);
+    }
 }
 
 constexpr double gapTop = 100 + 4 * pitch;  // where row 4 would start
@@ -85,5 +95,19 @@
                   .extra = {detection(3, DocLabel::caption, {45, gapTop, 310, gapTop + 15})}},
         SplitCase{.name = "CentredHeadingBetween", .keepRows = false, .between = {{150, gapTop + 4, 400, gapTop + 11}}},
         SplitCase{.name = "DifferentWidths", .lowerRight = 560},
-        SplitCase{.name = "UpperPieceBelowThreshold", .upperConfidence = 0.4}),
+        SplitCase{.name = "UpperPieceBelowThreshold", .upperConfidence = 0.4},
+        SplitCase{.name = "TwoDocumentIndexes", .upperLabel = DocLabel::documentIndex,
+                  .lowerLabel = DocLabel::documentIndex, .joined = true},
+        SplitCase{.name = "TableAboveDocumentIndex", .lowerLabel = DocLabel::documentIndex},
+        SplitCase{.name = "DoubtfulTextOverRowsBetween",
+                  .extra = {detection(3, DocLabel::text, {45, gapTop, 510, gapTop + 15}, 0.4)}, .joined = true},
+        SplitCase{.name = "TextOverRowsBetween",
+                  .extra = {detection(3, DocLabel::text, {45, gapTop, 510, gapTop + 15}, 0.45)}},
+        SplitCase{.name = "LineOffTheColumns", .keepRows = false, .between = {{53, gapTop + 4, 113, gapTop + 11}}},
+        SplitCase{.name = "LineOffTheColumnsWithinLimit", .keepRows = false,
+                  .between = {{53, gapTop + 4, 113, gapTop + 11}}, .options = {.maxAlignOffset = 4}, .joined = true},
+        SplitCase{.name = "WhiteSpaceWithinLimit", .keepRows = false, .options = {.maxSpaceLines = 3}, .joined = true},
+        SplitCase{.name = "DifferentWidthsWithinLimit", .lowerRight = 560, .options = {.maxEdgeOffset = 0.15},
+                  .joined = true},
+        SplitCase{.name = "SlightWidthDifferenceOverLimit", .lowerRight = 505, .options = {.maxEdgeOffset = 0.01}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
